Mouse input keeps no record of a button between its press and its release. A left release on the close box closes the window even when the press began elsewhere. A window holding the capture sees moves with no button held, and is told of the left button on a right press.

Closing should require that the press did not begin elsewhere, and mouse and wheel messages should carry the buttons actually held. The frame should also be complete: the window hears of moves and left releases there, a right press activates it, and a right click on the caption or icon opens the window menu.

Mouse handles each event on its own. The only thing that outlives an event is t_pointer, which records where the pointer last moved. InputEvent names the button that changed, but it does not say which buttons are down at the moment. So nothing in this code can tell whether a move is part of a drag, or where the press behind a release took place. Most of the problems here follow from that.

The close box is the most harmful case. NonClient posts WM_SYSCOMMAND with SC_CLOSE whenever button 1 goes up over HTCLOSE and the menu entry is not grayed. Suppose the user presses on a plain label that takes no capture, slides up to the close box and lets go. The window closes, although the user never clicked the box.

The capture branch goes wrong in a different way. It posts 0 as wParam for a move and MK_LBUTTON for any button event. A control following a left drag therefore sees moves that claim no button is held, and it sees MK_LBUTTON on the very release that ends the drag. A right press under capture is also announced as left. Shift and Control are missing from this branch altogether, although the ordinary path passes them through KeysOf.

The rest of the frame is mostly silent. NonClient rejects every button except 1, so a right press on the caption falls through to the client rectangle test and is dropped there. Moves over the frame end at the same test. A left release on the caption is consumed without telling the window, even though the press posted WM_NCLBUTTONDOWN. The header already defines WM_NCMOUSEMOVE and WM_NCLBUTTONUP for these events.

I keep one small record per button, t_leftPress and t_rightPress, each holding the top-level window and the hit code. FollowPress runs before any branching in Mouse, because a press counts as held even when a capture holder receives it or a disabled window only beeps. A press starts as HTNOWHERE, and the frame code fills in the real hit code afterwards. A release takes the record out and hands it on, so the flags computed next no longer include that button, which is what the platform does for a button-up message.

The record could instead live in ThreadQueue beside focus and capture, but that means changing a shared header for state that only this code uses. Thread-local variables next to t_pointer follow the pattern already here. Two records are better than one, because a right press during a left drag would otherwise overwrite where the left button went down. Any button other than 1 counts as right, the same rule that MouseMessage applies.

KeysOf then becomes the single source for wParam. With Control held and a left drag under capture, the press, move and release carry 0x0001, 0 and 0x0001 today. With the record they carry 0x0009, 0x0009 and 0x0008. A right press under capture changes from 0x0001 to 0x0002. The header has no MK_RBUTTON, so I define the platform's value 0x0002 locally. Wheel messages also take their flags from KeysOf, so they report held buttons as well.

A press can outlive its window, for example when a handler destroys a dialog on button down. The release for that window is then dropped, so the record would never be cleared. KeysOf therefore counts a button only while IsWindow accepts the recorded window. A release that is lost while the window survives can still leave a flag set until the next press and release of that button. I accept that, because nothing in the event would reveal it.

For the close box, take a press on a label and a release over HTCLOSE. Today that posts SC_CLOSE. With the record, the press holds the same window but HTNOWHERE, so clicked is false, and the window receives WM_NCLBUTTONUP with wParam 20. A press and release both on the box still post SC_CLOSE with the same lParam. A release with no live press on record also keeps closing the window: I only want to refuse a press known to have begun elsewhere, and a caller that sends a lone release gets what it gets today.

When the close entry is grayed, a full click on the box still does not close the window. The release is no longer swallowed silently, though, because the window now hears WM_NCLBUTTONUP. The same message follows any other left release that lands on the frame. DefWindowProcA probably ignores it, but I should check that, along with the loops that track menus and caption drags, since a quick release could reach them.

Right clicks and frame moves are handled at the point where the client rectangle test drops them today. That placement is deliberate. A window that answers a frame code over its own client area keeps receiving ordinary moves and right clicks for its controls, exactly as now. Only events outside the client area gain new behaviour. HTTRANSPARENT is left out there as well, so a window that declares itself transparent gets no frame move and is not activated by a right press.

The window menu opens on the right release, and only if both the press and the release were on the caption or the icon of the same window. I require WS_SYSMENU, because a caption without it has no window menu to offer. The command is the same SC_MOUSEMENU that a left press on the icon posts, with the pointer position in lParam, so its handler probably needs no change. A right press anywhere on the frame also activates the window, as a left press already does.

Both the cursor code and the frame code need the hit code, and on a move each currently sends its own WM_NCHITTEST to the top-level window. Now that right clicks need it too, I ask once in Mouse and pass the answer along. ShowCursorFor takes it as a parameter, and RefreshCursor, which has no event, asks for it through HitTest. Moving the disabled check ahead of the cursor changes nothing, since the cursor and the frame were already skipped for a disabled window.

Tests can drive all this through the host's Input, as the move test already does. They should pin down that a press in the client area followed by a release on the close box posts no SC_CLOSE, while a full click on it does. They should also check the flags of a captured left drag and of a captured right press, including the release. For the frame, a right click that stays on the caption should post SC_MOUSEMENU, one that starts in the client area should not, and a move over the caption should produce WM_NCMOUSEMOVE with HTCAPTION.

@@ -1,10 +1,18 @@
 // Input from the display turned into messages, and painting on its request.
+#include <utility>
+
 #include "platform/display/display.h"
 #include "platform/user32/internal.h"
 #include "platform/user32/queue.h"
 
 namespace win::user {
 namespace {
+
+// The part of hwnd under the screen point, as hwnd itself answers it (an HT* code).
+LRESULT HitTest(HWND hwnd, POINT screen)
+{
+    return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+}
 
 // The deepest visible, enabled child of hwnd under the client point, or hwnd.
 HWND ChildAt(HWND hwnd, POINT client)
@@ -24,7 +32,7 @@
         inner.y -= insets.top;
         POINT screen = client;
         ClientToScreen(hwnd, &screen);
-        if (SendMessageA(*it, WM_NCHITTEST, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y))) == HTTRANSPARENT)
+        if (HitTest(*it, screen) == HTTRANSPARENT)
             continue;
         if (child->style & WS_DISABLED)
             return nullptr;
@@ -40,11 +48,31 @@
 };
 thread_local Pointer t_pointer;
 
+// Where a mouse button now held went down: the top-level window, null while the button is up, and
+// the part of its frame, HTNOWHERE when the frame did not take the press.
+struct Press {
+    HWND top = nullptr;
+    LRESULT hit = HTNOWHERE;
+};
+thread_local Press t_leftPress;
+thread_local Press t_rightPress;
+
+// Starts a record on a press and ends it on a release, whichever window gets the event; returns
+// the record that a release ended, else an empty one. Any button but the left counts as right.
+Press FollowPress(const display::InputEvent& event)
+{
+    Press& press = event.button == 1 ? t_leftPress : t_rightPress;
+    if (event.kind == display::InputKind::ButtonDown)
+        press = Press{event.window, HTNOWHERE};
+    else if (event.kind == display::InputKind::ButtonUp)
+        return std::exchange(press, Press{});
+    return Press{};
+}
+
 // Asks the window under the pointer which cursor to show: a control in the
-// client area, the window itself over its frame.
-void ShowCursorFor(HWND top, POINT screen)
-{
-    LRESULT hit = SendMessageA(top, WM_NCHITTEST, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
+// client area, the window itself over its frame. hit is top's answer for the point.
+void ShowCursorFor(HWND top, POINT screen, LRESULT hit)
+{
     HWND target = top;
     if (hit == HTCLIENT) {
         POINT client = screen;
@@ -57,10 +85,15 @@
         SendMessageA(target, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), MAKELPARAM(WORD(hit), WM_MOUSEMOVE));
 }
 
-// Only Shift and Control map to MK_ flags.
+// The platform's flag for a held right button, beside MK_LBUTTON.
+constexpr WPARAM MK_RBUTTON = 0x0002;
+
+// Shift, Control and the mouse buttons held down map to MK_ flags. A press whose window is gone no
+// longer counts, as Input drops its release.
 WPARAM KeysOf(const display::InputEvent& event)
 {
-    return (event.shift ? MK_SHIFT : 0) | (event.control ? MK_CONTROL : 0);
+    return (event.shift ? MK_SHIFT : 0) | (event.control ? MK_CONTROL : 0) |
+           (IsWindow(t_leftPress.top) ? MK_LBUTTON : 0) | (IsWindow(t_rightPress.top) ? MK_RBUTTON : 0);
 }
 
 // Button 1 is left and any other button number counts as right; any kind other than a move or a
@@ -226,76 +259,112 @@
                          MAKELPARAM(WORD(screen.x), WORD(screen.y)));
     }
 
-    // A capture holder gets every mouse event in its own client coordinates, with MK_LBUTTON for
-    // any button event. Otherwise the cursor is shown and the frame takes its clicks, and a
-    // disabled window beeps on a press. The rest goes to the control under the point in its client
-    // coordinates, a press first activating the window.
+    // Presses are followed before anything else, so that the flags name the buttons held after the
+    // event. A capture holder gets every mouse event in its own client coordinates. Otherwise a
+    // disabled window beeps on a press; for an enabled one the cursor is shown, and the frame takes
+    // its clicks and moves. The rest goes to the control under the point in its client coordinates,
+    // a press first activating the window.
     void Mouse(Window& top, const display::InputEvent& event)
     {
         POINT screen{event.screenX, event.screenY};
         HWND capture = GetCapture();
         UINT msg = MouseMessage(event.kind, event.button);
+        Press press = FollowPress(event);
+        WPARAM keys = KeysOf(event);
         if (msg == WM_MOUSEMOVE)
             t_pointer = Pointer{top.hwnd, screen};
         if (capture) {
             POINT client = screen;
             ScreenToClient(capture, &client);
-            PostMessageA(capture, msg, msg == WM_MOUSEMOVE ? 0 : MK_LBUTTON,
-                         MAKELPARAM(WORD(client.x), WORD(client.y)));
-            return;
-        }
-        if (msg == WM_MOUSEMOVE && !(top.style & WS_DISABLED))
-            ShowCursorFor(top.hwnd, screen);
-        if (!(top.style & WS_DISABLED) && NonClient(top, event, screen))
-            return;
+            PostMessageA(capture, msg, keys, MAKELPARAM(WORD(client.x), WORD(client.y)));
+            return;
+        }
         if (top.style & WS_DISABLED) {
             if (event.kind == display::InputKind::ButtonDown)
                 MessageBeep(0);
             return;
         }
+        LRESULT hit = HitTest(top.hwnd, screen);
+        if (msg == WM_MOUSEMOVE)
+            ShowCursorFor(top.hwnd, screen, hit);
+        if (LeftOnFrame(top, event, screen, hit, press))
+            return;
         POINT client = screen;
         ScreenToClient(top.hwnd, &client);
         RECT area;
         GetClientRect(top.hwnd, &area);
-        if (!PtInRect(&area, client))
-            return;
+        if (!PtInRect(&area, client)) {
+            RestOfFrame(top, event, screen, hit, press);
+            return;
+        }
         HWND target = ChildAt(top.hwnd, client);
         if (!target)
             return;
         // client is reset to the screen point, then made relative to target.
         ScreenToClient(target, &(client = screen));
-        WPARAM keys = KeysOf(event);
         if (event.kind == display::InputKind::ButtonDown)
             ActivateWindow(top.hwnd);
-        // Only a left press carries MK_LBUTTON; releases and right presses carry just Shift and
-        // Control.
-        PostMessageA(target, msg, keys | (msg == WM_LBUTTONDOWN ? MK_LBUTTON : 0),
-                     MAKELPARAM(WORD(client.x), WORD(client.y)));
-    }
-
-    // The frame: the caption's icon, close box and the caption itself; true when the event was theirs.
-    bool NonClient(Window& top, const display::InputEvent& event, POINT screen)
-    {
-        if (event.button != 1)
+        PostMessageA(target, msg, keys, MAKELPARAM(WORD(client.x), WORD(client.y)));
+    }
+
+    // Left clicks on the frame: the caption's icon, close box and the caption itself; true when the
+    // event was theirs. press is the record that a release has just ended.
+    bool LeftOnFrame(Window& top, const display::InputEvent& event, POINT screen, LRESULT hit, const Press& press)
+    {
+        if (event.button != 1 || event.kind == display::InputKind::MouseMove)
+            return false;
+        if (hit == HTCLIENT || hit == HTNOWHERE)
             return false;
         LPARAM at = MAKELPARAM(WORD(screen.x), WORD(screen.y));
-        LRESULT hit = SendMessageA(top.hwnd, WM_NCHITTEST, 0, at);
-        if (hit == HTCLIENT || hit == HTNOWHERE)
-            return false;
-        if (event.kind == display::InputKind::ButtonUp && hit == HTCLOSE) {
-            HMENU menu = GetSystemMenu(top.hwnd, FALSE);
-            if (!(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED))
-                PostMessageA(top.hwnd, WM_SYSCOMMAND, SC_CLOSE, at);
-            return true;
-        }
         if (event.kind == display::InputKind::ButtonDown) {
+            t_leftPress.hit = hit;
             ActivateWindow(top.hwnd);
             if (hit == HTSYSMENU)
                 PostMessageA(top.hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, at);
             else
                 PostMessageA(top.hwnd, WM_NCLBUTTONDOWN, WPARAM(hit), at);
-        }
-        return event.kind != display::InputKind::MouseMove;
+            return true;
+        }
+        // A press known to have begun elsewhere makes no click on the close box; a release without
+        // a live press on record still counts as one.
+        bool clicked = !IsWindow(press.top) || (press.top == top.hwnd && press.hit == HTCLOSE);
+        if (hit == HTCLOSE && clicked && CanClose(top.hwnd))
+            PostMessageA(top.hwnd, WM_SYSCOMMAND, SC_CLOSE, at);
+        else
+            PostMessageA(top.hwnd, WM_NCLBUTTONUP, WPARAM(hit), at);
+        return true;
+    }
+
+    // What else the mouse does on the frame, outside the client area: the window hears of moves, a
+    // right press activates it, and a right click on the caption or its icon opens the window menu.
+    void RestOfFrame(Window& top, const display::InputEvent& event, POINT screen, LRESULT hit, const Press& press)
+    {
+        if (hit == HTTRANSPARENT || hit == HTNOWHERE || hit == HTCLIENT)
+            return;
+        LPARAM at = MAKELPARAM(WORD(screen.x), WORD(screen.y));
+        if (event.kind == display::InputKind::MouseMove) {
+            PostMessageA(top.hwnd, WM_NCMOUSEMOVE, WPARAM(hit), at);
+            return;
+        }
+        if (event.kind == display::InputKind::ButtonDown) {
+            t_rightPress.hit = hit;
+            ActivateWindow(top.hwnd);
+            return;
+        }
+        // Both ends of the click have to be there, and a window without WS_SYSMENU has no menu to
+        // open.
+        if (press.top == top.hwnd && OpensMenu(press.hit) && OpensMenu(hit) && (top.style & WS_SYSMENU))
+            PostMessageA(top.hwnd, WM_SYSCOMMAND, SC_MOUSEMENU, at);
+    }
+
+    // The parts of the frame where a right click opens the window menu.
+    static bool OpensMenu(LRESULT hit) { return hit == HTCAPTION || hit == HTSYSMENU; }
+
+    // The close box works unless the window menu's close entry is grayed.
+    static bool CanClose(HWND top)
+    {
+        HMENU menu = GetSystemMenu(top, FALSE);
+        return !(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
     }
 };
 
@@ -305,7 +374,7 @@
 {
     // Skipped while capture is held or while the last window is gone or disabled.
     if (IsWindow(t_pointer.top) && IsWindowEnabled(t_pointer.top) && !GetCapture())
-        ShowCursorFor(t_pointer.top, t_pointer.screen);
+        ShowCursorFor(t_pointer.top, t_pointer.screen, HitTest(t_pointer.top, t_pointer.screen));
 }
 
 }  // namespace win::user
